Chord symbols in a tab bar all sit on one line, whatever their length. When two changes fall close together, as with F#m7b5 followed a beat later by B7 in a narrow bar, the second symbol prints over the first and neither can be read. Symbols within a bar that would run into each other should be stacked on up to three levels, judged by an estimated text width. The staff row should gain the height this needs, so that its bar numbers stay above the chords and the rows below move down. Rows without crowded chords must look exactly as they do today.

Today the loop over `measure.chord_marks` draws each label at `tab_note_x(mark.position, g)` and at one shared height, `chord_y`. Nothing there looks at how long a label is or where the previous one ended. The x position follows the beat, so two symbols stay readable only if the bar happens to be wide enough.

The row planning does not help either. As `plan_tab_rows` is documented, it puts four or five measures in a row while the notes stay at least 15 points apart, and it says nothing about chord symbols. A bar with few notes and several chord changes can therefore end up narrow. With four bars in a row, `width` is 495 / 4 = 123.75 points, so a beat of 4/4 gets roughly 27 points once the inner margins are taken off.

Take such a row with `cursor_y` at 700, four strings and no section label, and suppose F#m7b5 lands at x 60 and B7 at x 87. Now `top` is 674 and both symbols are drawn at y 678. At size 8.5, six characters need around 35 points, so the first symbol reaches to about x 95 and B7 is printed across its end.

I could shift the second symbol to the right, but then it would no longer stand over its beat, which is what a chord symbol is for. Shrinking the text would make a six-character symbol very small before it fits into 27 points. Fewer bars per row would have to be decided in `plan_tab_rows`, and it would stretch the whole row for the sake of one symbol. Stacking keeps both x and text size, so I give a bar several chord lanes.

The assignment is first fit. For each lane I keep the x from which it is free again, and each mark takes the lowest lane that is free at its own x. A mark that collides with nothing stays in lane 0, which is today's chord line, so uncrowded bars keep their chord positions. The marks are visited by position through a stable sort of indices, because I do not want to rely on the vector being in time order. The drawing itself still follows the order of `chord_marks`.

Fitting needs a text width, and `draw_text` does not return one. The fret numbers get by with 0.6 of the font size per character because their font is Courier, but F2 is probably a proportional bold face. I use 0.7 of the size per byte plus a gap of 3 points. The gap also absorbs the small shortfall for a label with a wide lowercase m, such as Gm. Counting bytes overestimates non-ASCII labels, so the worst result there is a symbol raised without need.

The number of lanes needs a bound. Without one, a bar holding dozens of chord marks would demand a row taller than a page. Three lanes add at most 20 points. If all three are taken, the mark goes to the lane that becomes free first, so some overlap remains in that extreme case, but the staff stays on the page. In that branch the stored x must not move backwards when a short label lands on a long one, hence the `std::max`.

Raising a symbol by 10 points without any other change would put it exactly where the bar number stands, because the number is drawn at `chord_y + kBarNumberRise` and that rise is also 10. The number therefore has to go above the lanes. I raise every number in the row by the same headroom, not just the one in the crowded bar, because a raised symbol near the end of a bar can reach over the next bar's number.

That height has to come from somewhere. In a bar with a section label the number already stands at `top + 26`, level with the cursor. Going higher would move it into the zone between rows that the stems of the row above use. So the row itself grows: `top` moves down by the headroom, and the page check and the final cursor step both count it. I compute one `row_height` and use it in both places, since a difference between them would let rows overlap or run into the margin.

This forces a change of order. The lanes depend on x positions, `top` depends on the lanes, and `MeasureGeometry` also carries `bottom`, which depends on `top`. I build the row's geometries first with `bottom` at 0, derive the lanes from them, and fill in `bottom` when each bar is drawn. `tab_note_x` is described as giving the x of a position, so it probably ignores `bottom`, but I should confirm that.

With the new lines, F#m7b5 is estimated at 6 * 8.5 * 0.7 = 35.7 points, so lane 0 is free again at 60 + 35.7 + 3 = 98.7. B7 at 87 goes to lane 1. The headroom is 10, `top` becomes 664, F#m7b5 is drawn at 668 and B7 at 678. The bar number goes to 664 + 4 + 10 + 10 = 688, the same height on the page as now. The row takes 102 points instead of 92, leaving the cursor at 598 rather than 608. A third symbol at x 114 would return to lane 0.

With Em and A7 at the same two places, the estimate for Em is 11.9 points and lane 0 is free again at 74.9, before 87. Both symbols stay in lane 0 and the headroom is 0. `top` is 674, the chords are at 678, the number is at 688 and the cursor ends at 608, all as today. Adding a zero headroom does not alter any of the float results, so exact comparisons on such rows keep holding.

A test should pin down the crowded pair, with its two heights, the bar number above them and the cursor 102 points lower, and the uncrowded pair with today's values. Further cases worth having are two marks at the same position, marks given out of time order, and four marks on one beat, which must use no more than three heights. A crowded row close to the bottom margin should move to a new page when its extra 10 points no longer fit.

@@ -2,7 +2,10 @@
 // its label, chords, time signature, barlines, number, frets and rhythm.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,15 @@
 // Stems reach 20 points below the bottom line, so this distance must stay above that.
 constexpr float kBottomToNext = 24.0f;
 constexpr float kBottomMargin = 50.0f;
-// Bar numbers stand this far above the chord line: under the staff the
+constexpr float kChordTextSize = 8.5f;
+// Chord symbols of one bar that would run into each other are stacked in lanes, the lowest on the
+// chord line. The bound keeps a bar crammed with chords from pushing its staff off the page.
+constexpr std::size_t kMaxChordLanes = 3;
+constexpr float kChordLaneRise = 10.0f;
+// The least space between two symbols in one lane.
+constexpr float kChordGap = 3.0f;
+// Bar numbers stand this far above the chord line, counted from the highest
+// chord lane the row uses: under the staff the
 // stem of a note on beat 1 would strike them through, and just above the
 // top line a technique mark would.
 constexpr float kBarNumberRise = 10.0f;
@@ -25,6 +36,34 @@
 // Indexed by the technique code, so the order is fixed. kTabTechniqueNone is 8, just past the end,
 // and draws no mark.
 constexpr std::array<std::string_view, 8> kTechniqueMarks{"h", "p", "/", "\\", "x", "PM", "S", "P"};
+
+// An estimate on the wide side: the font is proportional, and a label outside ASCII counts each of
+// its bytes. A symbol is rather raised without need than printed over another.
+float chord_text_width(std::string_view label) {
+  return static_cast<float>(label.size()) * kChordTextSize * 0.7f;
+}
+
+// The lane of each chord mark of a bar, in the order of the marks; 0 is the lowest. Only the x
+// values of the geometry matter here.
+std::vector<std::size_t> chord_lanes(std::span<const TabChordMark> marks, const MeasureGeometry& g) {
+  // Lanes fill from left to right, whatever order the marks come in.
+  std::vector<std::size_t> order(marks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return marks[a].position < marks[b].position; });
+  std::array<float, kMaxChordLanes> free_from{};
+  free_from.fill(std::numeric_limits<float>::lowest());
+  std::vector<std::size_t> lanes(marks.size());
+  for (const std::size_t i : order) {
+    const float x = tab_note_x(marks[i].position, g);
+    auto lane = std::find_if(free_from.begin(), free_from.end(), [x](float from) { return from <= x; });
+    // With every lane taken, the one that ends first hides the least.
+    if (lane == free_from.end()) lane = std::min_element(free_from.begin(), free_from.end());
+    *lane = std::max(*lane, x + chord_text_width(marks[i].label) + kChordGap);
+    lanes[i] = static_cast<std::size_t>(lane - free_from.begin());
+  }
+  return lanes;
+}
 
 void draw_note(TabPageSet& pages, const TabNoteEvent& note, const MeasureGeometry& g, float top) {
   const std::size_t strings = pages.string_count;
@@ -72,10 +111,28 @@
   // not exceed the number of measures.
   std::size_t r0 = 0;
   for (const std::size_t n : plan_tab_rows(measures, beats)) {
-    // A row is never split across pages. With 4 strings it takes 42 + 26 + 24 = 92 points, so a
-    // page starting at 792 holds 8 rows before the bottom margin is reached.
-    if (pages.cursor_y - (height + kCursorToTop + kBottomToNext) < kBottomMargin) start_new_page(pages);
-    const float top = pages.cursor_y - kCursorToTop;
+    // The bars of a row share its width equally, so a row with few bars is still drawn to full
+    // width.
+    const float width = kTabRowWidth / static_cast<float>(n);
+    // The chord lanes decide how far down the staff lies, so they are planned before the bottom
+    // line is known; it is filled in when the bar is drawn.
+    std::vector<MeasureGeometry> geometries;
+    std::vector<std::vector<std::size_t>> lanes;
+    std::size_t highest_lane = 0;
+    for (std::size_t e = 0; e < n; ++e) {
+      geometries.push_back(MeasureGeometry{kTabLeft + static_cast<float>(e) * width, width,
+                                           r0 + e == 0 ? kTabFirstBarReserve : 0.0f, beats, 0.0f});
+      lanes.push_back(chord_lanes(measures[r0 + e].chord_marks, geometries.back()));
+      for (const std::size_t lane : lanes.back()) highest_lane = std::max(highest_lane, lane);
+    }
+    const float headroom = kChordLaneRise * static_cast<float>(highest_lane);
+    const float row_height = height + headroom + kCursorToTop + kBottomToNext;
+
+    // A row is never split across pages. With 4 strings and no raised chord symbol it takes
+    // 42 + 26 + 24 = 92 points, so a page starting at 792 holds 8 such rows before the bottom
+    // margin is reached.
+    if (pages.cursor_y - row_height < kBottomMargin) start_new_page(pages);
+    const float top = pages.cursor_y - headroom - kCursorToTop;
     const float bottom = top - height;
     for (std::size_t j = 0; j < strings; ++j) {
       const float y = top - kLineSpace * static_cast<float>(j);
@@ -91,14 +148,11 @@
                 top - kLineSpace * static_cast<float>(j) - 2.975f, 7.0f, 0.0f);
     }
 
-    // The bars of a row share its width equally, so a row with few bars is still drawn to full
-    // width.
-    const float width = kTabRowWidth / static_cast<float>(n);
     for (std::size_t e = 0; e < n; ++e) {
       const TabMeasure& measure = measures[r0 + e];
       const bool first_of_document = r0 + e == 0;
-      const MeasureGeometry g{kTabLeft + static_cast<float>(e) * width, width,
-                              first_of_document ? kTabFirstBarReserve : 0.0f, beats, bottom};
+      MeasureGeometry g = geometries[e];
+      g.bottom = bottom;
       float chord_y = top + 4.0f;
       if (measure.label) {
         draw_text(pages, *measure.label, "F2", g.x0, top + 4.0f, 9.5f, 0.0f);
@@ -106,8 +160,10 @@
         // number follows, as it is placed from chord_y.
         chord_y = top + 16.0f;
       }
-      for (const TabChordMark& mark : measure.chord_marks) {
-        draw_text(pages, mark.label, "F2", tab_note_x(mark.position, g), chord_y, 8.5f, 0.0f);
+      for (std::size_t k = 0; k < measure.chord_marks.size(); ++k) {
+        const TabChordMark& mark = measure.chord_marks[k];
+        const float y = chord_y + kChordLaneRise * static_cast<float>(lanes[e][k]);
+        draw_text(pages, mark.label, "F2", tab_note_x(mark.position, g), y, kChordTextSize, 0.0f);
       }
       if (first_of_document) {
         draw_text(pages, fmt::format("{}", document.beats_per_bar), "F2", g.x0 + 4.0f, top - 0.25f * height - 5.5f,
@@ -119,14 +175,16 @@
       // Each bar draws only its left barline, so neighbours do not draw the same line twice; the
       // last bar closes the row.
       if (e + 1 == n) stroke_line(pages, g.x0 + width, top + 0.5f, g.x0 + width, bottom - 0.5f, 0.3f, 0.6f);
-      // Above the chord symbols, where no stem, fret number or mark reaches.
-      draw_text(pages, fmt::format("{}", measure.number), "F1", g.x0 + 2.0f, chord_y + kBarNumberRise, 7.5f, 0.45f);
+      // Above the chord symbols, where no stem, fret number or mark reaches. The whole row's
+      // numbers rise together, as a raised symbol can reach over the next bar's number.
+      draw_text(pages, fmt::format("{}", measure.number), "F1", g.x0 + 2.0f, chord_y + headroom + kBarNumberRise, 7.5f,
+                0.45f);
       for (const TabNoteEvent& note : measure.notes) draw_note(pages, note, g, top);
       draw_measure_rhythm(pages, measure.notes, g);
     }
     // The same amount the page check above tests; if the two differed, rows could overlap or run
     // into the margin.
-    pages.cursor_y -= height + kCursorToTop + kBottomToNext;
+    pages.cursor_y -= row_height;
     r0 += n;
   }
 }
